`kaveltrum-host check` can be narrowed to a few checks with `--only`, but it cannot run everything except one or two. Someone whose module has a known problem in one check has to list all the others by name, and that list silently misses any check added later.

Please add a `--skip NAME...` option that leaves the named checks out, on its own or together with `--only` and `--strict`. Unknown or missing names should be refused as they are for `--only`, and so should a selection that leaves no check. Runs without `--skip` must stay as they are, and the help should explain the option.

The selection of checks goes through `options.only`. Today `checkOptionsOf` walks `line.list("--only")`, refuses any name that `findCheck` does not know, and pushes the rest into the vector. An empty vector means that no choice was made, and `CheckOptions` documents that case as running them all. The command therefore has a way to say "just these" and no way to say "all but these".

The gap matters when one check fails for a reason that is already understood. The only way around it now is to spell out every other name after `--only`. Such a list goes stale: when the table gains a check, a script with a fixed `--only` list does not run it, and nothing says so. An exclusion has the opposite default, because a new check joins the run until someone leaves it out on purpose.

The most direct design would be a second vector in `CheckOptions` that `runChecks` consults. That would spread the option over the validator's header and its implementation, although the validator already accepts an exact list of names. I prefer to resolve the exclusion while the command line is read and to hand over an ordinary `only` list. The validator then needs no new concept, and the whole option stays beside the parsing of `--only`.

To turn an exclusion into a list I need the set it is taken from. `checkTable()` returns every check in the order they run, so walking it keeps that order. The one trap is `strictOnly`: such a check runs with `--strict` or when it is named. If I copied the whole table into `only`, each of those checks would count as named, and `--skip` of something unrelated would switch on the host mistakes. The starting set must therefore contain a `strictOnly` entry only when `--strict` is given.

This does restate a rule that `runChecks` presumably applies itself when `only` is empty. I accept the repetition because the rule is one condition and is documented on the `CheckEntry` field. I limit its reach by building the list only when `--skip` is present. Without `--skip`, the names from `--only` are returned exactly as given, including an empty list, so the default choice stays with the validator.

Suppose the table holds checks `a`, `b` and `c`, where `c` is `strictOnly`. Under the present lines, leaving out `a` means writing `--only b`, which puts `b` in the vector, and a later check `d` is missed. There is no row for `--skip`, so the parser should refuse that option as unknown. Under the new lines, `--skip a` gives `b`, and `--strict --skip a` gives `b` and `c`. Once `d` exists as an ordinary check, `--skip a` gives `b` and `d` with no change to the command.

When both options are present, `--only` supplies the starting set and `--skip` removes from it. With the same table, `--only a,c --skip a` leaves `c`, even without `--strict`, because `c` was named explicitly. A name given to both options is left out. I considered refusing that combination, but subtraction is easy to state, and it lets a script hold a fixed `--only` list while a user adds a temporary `--skip`. Skipping a check that would not have run anyway is harmless for the same reason, so it is accepted.

One result must not pass through quietly. If the subtraction removes everything, an empty `only` would mean "run them all", which is the exact opposite of the request. With `--only a --skip a`, I return a `Failure` that says `--skip leaves no check to run`. `check` already prints such a failure to `console.err` and exits with 2, which the help describes as a wrong command line.

Names given to `--skip` need the same scrutiny as those given to `--only`. A misspelt exclusion that was ignored would run the very check the user wanted to avoid. I therefore move the existing loop into a helper that takes the option's name and use it for both. The unknown-name message mentions neither of the two options, so it can be shared word for word. The message for a missing name begins with the option, so `--only ,` still gives `--only needs the name of a check`, and `--skip ,` gives the same sentence with `--skip` in front.

The order of the tests stays sensible. The names for `--only` are checked first, then those for `--skip`, and all of this happens where the `--only` block stands now, before `--seed` is read. A command line with a bad `--only` name and a bad seed therefore still reports the name first. `options.strict` is also set as before. I do not clear it when the list is resolved, because it may well influence more than the choice of checks.

The selection is validated along with the rest of the options, so a bad `--skip` name is an error even next to `--list`. That matches what the present loop does for `--only`, whose failure is returned from `checkOptionsOf` whether or not `--list` is present. I see no reason for the two options to differ there, and `--list` itself keeps naming the whole table.

The rest of the work is in the command's row. The new `OptionSpec` has `many` set to true, as `--only` does, so it collects words up to the next option and splits them at commas. The usage line gains `[--skip NAME...]`, and the help text gains a few lines on how the option combines with `--only` and `--strict`, kept within the 90 columns that `about` allows. The comment above the row speaks of `--only` alone as gathering names and has to cover both.

The overview, the parser, the manual and the completion all learn a command from its row, so they should pick up the option without further work. If a generated manual or completion file is kept with the sources, it probably has to be made again, and that still has to be checked. I also want to confirm that `runChecks` treats a long `only` list exactly like its default set, for instance in how it derives seeds, because a skipped run should otherwise resemble a full one.

Tests should pin down the resolved choice more than the wording of the help. The useful cases are `--skip` alone leaving out one check, the same with `--strict` keeping the other host mistakes, and the same without `--strict` not adding them. Beyond those, `--only` combined with `--skip` should run the difference, while an unknown name, an empty list and an exclusion of everything should each exit with 2. A run with neither option should show that the default is untouched.

@@ -5,6 +5,7 @@
 #include "checks.h"
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -51,20 +52,68 @@
     return static_cast<unsigned>(count);
 }
 
+using Names = std::vector<std::string>;
+
+// The checks named with `option`, which is --only or --skip, in the order given; none when the
+// option is absent.
+Result<Names> checkNamesOf(const CommandLine& line, const std::string& option) {
+    Names names;
+    // Every name must be a known check before any is run, so a misspelling stops the command
+    // rather than running nothing, or running the check that was to be left out.
+    for (const std::string& name : line.list(option)) {
+        if (!findCheck(name))
+            return Failure{"no check is named '" + name + "' (see --list)"};
+        names.push_back(name);
+    }
+    // "--only ," stores the option with no words, since the parser drops empty ones.
+    if (line.has(option) && names.empty())
+        return Failure{option + " needs the name of a check"};
+    return names;
+}
+
+// The checks that run when --only names none, in the order of the table. The host mistakes are
+// among them only with --strict: listing them without it would count as naming them.
+Names usualChecks(bool strict) {
+    Names names;
+    for (const CheckEntry& entry : checkTable())
+        if (strict || !entry.strictOnly)
+            names.push_back(entry.name);
+    return names;
+}
+
+// The names for CheckOptions::only: what --only names, or else the usual checks, less what
+// --skip names. Without --skip the names of --only are passed on as they are, so that an empty
+// list leaves the choice to runChecks.
+Result<Names> chosenChecks(const CommandLine& line) {
+    Result<Names> only = checkNamesOf(line, "--only");
+    if (!only)
+        return Failure{only.error()};
+    Result<Names> skipped = checkNamesOf(line, "--skip");
+    if (!skipped)
+        return Failure{skipped.error()};
+    if (skipped->empty())
+        return *only;
+
+    Names chosen = only->empty() ? usualChecks(line.has("--strict")) : *only;
+    const auto isSkipped = [&skipped](const std::string& name) {
+        return std::find(skipped->begin(), skipped->end(), name) != skipped->end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isSkipped), chosen.end());
+    // An empty list would run every check, the opposite of what was asked for.
+    if (chosen.empty())
+        return Failure{"--skip leaves no check to run"};
+    return chosen;
+}
+
 // The module is one operand, needed unless --list asks only for the names of the checks.
 Result<CheckOptions> checkOptionsOf(const CommandLine& line) {
     CheckOptions options;
     options.strict = line.has("--strict");
-    // Every --only name must be a known check before any is run, so a misspelling stops the
-    // command rather than running nothing.
-    for (const std::string& name : line.list("--only")) {
-        if (!findCheck(name))
-            return Failure{"no check is named '" + name + "' (see --list)"};
-        options.only.push_back(name);
-    }
-    // "--only ," stores the option with no words, since the parser drops empty ones.
-    if (line.has("--only") && options.only.empty())
-        return Failure{"--only needs the name of a check"};
+    // --skip is settled here: runChecks sees only the names of the checks that are left.
+    Result<Names> chosen = chosenChecks(line);
+    if (!chosen)
+        return Failure{chosen.error()};
+    options.only = *chosen;
     if (line.has("--seed")) {
         Result<uint64_t> seed = seedOf(line.value("--seed"));
         if (!seed)
@@ -133,23 +182,27 @@
 } // namespace
 
 CommandSpec checkCommand() {
-    // --only gathers names from every use and from comma lists (many is true); --jobs also answers
-    // to -j.
+    // --only and --skip gather names from every use and from comma lists (many is true); --jobs
+    // also answers to -j.
     CommandSpec row{
         "check",
         "MODULE",
         "check any module file of the host interface",
-        "MODULE [--strict] [--seed N] [--only NAME...] [--timeout S] [-j N] [--repeat N] "
-        "[--json FILE] [--junit FILE]\n"
+        "MODULE [--strict] [--seed N] [--only NAME...] [--skip NAME...] [--timeout S] [-j N] "
+        "[--repeat N] [--json FILE] [--junit FILE]\n"
         "       kaveltrum-host check --list",
         0,
         SIZE_MAX, // MODULE is checked with the options: --list needs none
         "Loads the module file as a host does and runs every check on it, each in a process of "
         "its\nown: PASS or FAIL per check, then the count. Exit 0 all passed, 1 a check failed, 2 "
-        "the\nmodule could not be loaded or the command line is wrong.\n",
+        "the\nmodule could not be loaded or the command line is wrong.\n"
+        "--skip leaves checks out of what would run otherwise: the checks --only names, or else\n"
+        "the usual ones, which include the host mistakes only with --strict. A name given to\n"
+        "both is left out, and leaving no check to run is a wrong command line.\n",
         {{"--strict", nullptr, "also make the mistakes careless hosts make"},
          {"--seed", "N", "repeat the random choices of an earlier run"},
          {"--only", "NAME", "run only the named checks (see --list)", nullptr, true},
+         {"--skip", "NAME", "leave out the named checks (see --list)", nullptr, true},
          {"--timeout", "S", "seconds a check may take (10)"},
          {"--jobs", "N", "run N checks at once (one per processor); also -j N", "-j"},
          {"--repeat", "N", "run them all N times, the seed one up each time; stop at a failure"},
